Several rules that this window depends on are kept only by care. A second route for the same control and notification is silently ignored. An edit or combo box can have a change handler while its value is never exchanged with the session. The About and Reconnect menu ids must suit the command mask, and only a comment says so. Mistakes of these kinds should stop the build, as should exchanging one session control's value twice. The port list, which is deliberately not exchanged by value, stays allowed. What operators see and what is transferred must not change.

The window depends on two lists that have to agree. `kRoutes` says which handler a control's notification reaches, and `DoDataExchange` says which member each control's value travels to. Today the first is a table and the second is a long run of calls inside a function body, so no code can compare them. A slip in either list compiles cleanly and only shows up as a control that behaves oddly.

The first slip is a duplicated route. `Dispatch` calls the first row that matches the control id and the notification, and then returns. If someone adds a second `Notify::Clicked` row for `IDC_BUTTON_PANEL` with another handler, the new handler never runs and there is no diagnostic. With the new check, the same pair of rows makes `RoutesAreDistinct` return false and the build stops with a message that names the rule.

The second slip is worse, because the handler does run. Suppose an edit gets a `Notify::TextChanged` row but its `dx.Text` call is forgotten. The operator types 500, the handler collects the entries, and the member still holds its old text, since no transfer touches it. The comment above `DoDataExchange` already warns that a control left out keeps its text out of the session's members, but a warning in a comment depends on being read at the right moment.

To compare the two lists, the value transfers have to become data as well. I therefore turn them into `kBindings`, a table beside `kRoutes`, and let `DoDataExchange` walk it. The alternative is to keep the calls and add a separate list of bound ids for checking, but that would be a third list to keep in step, which is the very weakness I want to remove.

A row must not be able to pair a member with the wrong transfer. For a text, `Binding` stores a pointer to the `DataExchange` function, either `Text` or `ComboText`, together with a pointer to a `std::string` member of `SessionState`. An integer member has constructors of its own, so handing a number to `Text` does not compile. An enum of kinds with a `switch` would also work, but it would allow a row whose kind and member disagree, and that would need yet another check.

Integer members come in two forms: check boxes, and the interval with its bounds 1 and 9999. The loop tells them apart by `maximum`, which stays 0 for a check box. Today's call is `dx.Integer(IDC_EDIT_INTERVAL, m_nInterval, 1, 9999)`, and the new loop makes the same call from the row's `minimum` and `maximum`. For `IDC_CHECK_HEADER` the maximum is 0, so the loop calls `dx.Check` with `m_bHeader`, exactly as the present line does.

The order of the rows deserves care. `DataExchange` stops collecting at the first refused value, and the bindings after it keep their members unchanged. The interval is followed today by the elapsed time and the double setting, so entering 0 as the interval leaves `m_strElapsed` and `m_strDouble` as they were. I keep that order in the table and state the rule above it. Moving the interval to the end might be an improvement, but it would change what is collected, and this work should not do that.

The command box is the one value that does not fit the table, because `m_strCommand` belongs to the window and not to `SessionState`. Typing the rows on `CKestoDlg` would admit it, at the price of converting every other member pointer from the base class to the derived one. I prefer to keep the table strictly about the session and give the command box its own line before the loop. It is then transferred ahead of the alarm mode and the log, whereas today it comes after them. Neither of those two has bounds to violate, so the change of position should have no effect.

The attachments at the top of `DoDataExchange`, such as `m_comboPort` and `m_editLog`, stay as they are. They bind control objects, not values, and they use templates that differ for each widget type. The log box therefore still appears twice, once as a control and once as text. That is intended, and the uniqueness check does not object, because it looks only at value rows.

The check that joins the two tables covers `Notify::SelEndOk` and `Notify::TextChanged`, the notifications that mean a value was picked or typed. `IDC_COMBO_PORT` is an explicit exception, since it has a pick handler but is only attached as a control. I leave `Notify::Clicked` out, because push buttons raise it too and have no value to exchange. Covering check boxes would require knowing the kind of each control, which a route does not record.

The third group of rules concerns `OnSysCommand`. It masks the id with 0xFFF0 before comparing it with `IDM_ABOUTBOX`. An About id of 0x0015 would be compared with 0x0010 and would never match, and a Reconnect id of 0x0013 would open About instead of switching reconnection. The comment explains both points, but nothing enforces them. I name the mask once as `kSystemMask` and assert both conditions next to the comparison, so the checks and the runtime test cannot drift apart. An incoming command of 0x0013 still masks to 0x0010, as it does now.

All of this can be decided at compile time. The route constructors are already `constexpr`, so `kRoutes` only has to be declared `constexpr` itself, and the new rows hold nothing but ids, bounds and member pointers. I write the checks as templates over the array, in the same way as `Dispatch`. The loops are quadratic at worst over a few dozen rows, which costs the compiler very little and costs the running program nothing. A check at start-up or in a test would report the same mistakes later, and only if it were run.

Callers should notice no difference. `CollectEntries` and `ShowMembers` still go through `UpdateData`, which runs `DoDataExchange` in both directions, and the handlers keep their names and signatures. The `OnButtonPanel` calls in the window and language tests do not depend on the exchange table. The opening comment calls `DoDataExchange` the single list, so it has to mention `kBindings` now.

A test should pin down the transfer itself: set one text, one combo box, one check box and the interval, collect, and compare the members, then do the reverse. A second case should enter an interval of 0 and confirm that the elapsed time and double members keep their values. The compile-time rules cannot fail inside a passing test program, so I would try each once by hand, with a repeated route, a missing binding and an unsuitable menu id, and confirm that the build stops with the right message.

@@ -3,8 +3,9 @@
  * instrument engine. A control's notification is matched in kRoutes and dispatched to a handler,
  * while a timer tick goes to the engine first. The engine calls back through StartTimer,
  * StopTimer, CollectEntries and ShowMembers, so its timers and its view of the controls are the
- * window's own. DoDataExchange is the single list that ties members to controls, and UpdateData
- * runs it in either direction. OnInitDialog has to come before the panel button is used, because
+ * window's own. The session's members are tied to their controls in kBindings, which
+ * DoDataExchange walks and UpdateData runs in either direction; the two tables are checked
+ * against each other at compile time. OnInitDialog has to come before the panel button is used, because
  * it measures the two widths that OnButtonPanel switches between.
  */
 #include "app/KestoDlg.h"
@@ -22,7 +23,9 @@
 #include "ui/Templates.h"
 
 #include <QGroupBox>
-
+#include <cstddef>
+
+using framework::DataExchange;
 using framework::MakeRgb;
 using framework::Notify;
 using Route = framework::Route<CKestoDlg>;
@@ -30,7 +33,7 @@
 namespace {
 
 // Which handler each control notification reaches.
-const Route kRoutes[] = {
+constexpr Route kRoutes[] = {
     {IDC_COMBO_PORT, Notify::SelEndOk, &CKestoDlg::OnSelendokComboPort},
     {IDC_COMBO_PORT, Notify::DropDown, &CKestoDlg::OnDropdownComboPort},
     {IDC_BUTTON_OPEN, Notify::Clicked, &CKestoDlg::OnButtonOpen},
@@ -82,6 +85,102 @@
     {IDC_BUTTON_PANEL, Notify::Clicked, &CKestoDlg::OnButtonPanel},
 };
 
+// One value of the session and the control that shows it. A text names the transfer that carries
+// it; a number belongs to a check box unless it has bounds.
+struct Binding {
+    using TextTransfer = void (DataExchange::*)(int, std::string&);
+
+    int id;
+    TextTransfer transfer = nullptr;
+    std::string SessionState::*text = nullptr;
+    int SessionState::*number = nullptr;
+    int minimum = 0;
+    int maximum = 0; // 0 for a check box
+
+    constexpr Binding(int controlId, TextTransfer t, std::string SessionState::*member)
+        : id(controlId), transfer(t), text(member) {}
+    constexpr Binding(int controlId, int SessionState::*member) : id(controlId), number(member) {}
+    constexpr Binding(int controlId, int SessionState::*member, int low, int high)
+        : id(controlId), number(member), minimum(low), maximum(high) {}
+};
+
+// Which member each control's value travels to and from. The order counts when collecting: a
+// refused value leaves the members of the rows after it unchanged.
+constexpr Binding kBindings[] = {
+    {IDC_COMBO_ALARM_MODE, &DataExchange::ComboText, &SessionState::m_strAlarmMode},
+    // The log box is also attached as a control, m_editLog; this row carries its text.
+    {IDC_EDIT_LOG, &DataExchange::Text, &SessionState::m_strLog},
+    {IDC_COMBO_DAR_PI_IRT, &DataExchange::ComboText, &SessionState::m_strDarPiIrt},
+    {IDC_CHECK_HEADER, &SessionState::m_bHeader},
+    {IDC_CHECK_INTERVAL_ENABLE, &SessionState::m_bIntervalEnable},
+    {IDC_COMBO_MEA_MODE, &DataExchange::ComboText, &SessionState::m_strMeaMode},
+    {IDC_COMBO_DATA_OUT, &DataExchange::ComboText, &SessionState::m_strDataOut},
+    {IDC_COMBO_RANGE, &DataExchange::ComboText, &SessionState::m_strRange},
+    {IDC_COMBO_RATE, &DataExchange::ComboText, &SessionState::m_strRate},
+    {IDC_CHECK_RECEIVE, &SessionState::m_bReceive},
+    {IDC_CHECK_SEND, &SessionState::m_bSend},
+    {IDC_EDIT_VMONITOR, &DataExchange::Text, &SessionState::m_strVMonitor},
+    {IDC_COMBO_VOLTAGE, &DataExchange::ComboText, &SessionState::m_strVoltage},
+    {IDC_EDIT_UPPER, &DataExchange::Text, &SessionState::m_strUpper},
+    {IDC_EDIT_STATE, &DataExchange::Text, &SessionState::m_strState},
+    {IDC_EDIT_DELAY_TIME, &DataExchange::Text, &SessionState::m_strDelayTime},
+    {IDC_EDIT_MEASURE_TIME, &DataExchange::Text, &SessionState::m_strMeasureTime},
+    {IDC_EDIT_SHORT_TIME, &DataExchange::Text, &SessionState::m_strShortTime},
+    {IDC_COMBO_ANALOG, &DataExchange::ComboText, &SessionState::m_strAnalog},
+    {IDC_COMBO_EX_TEST, &DataExchange::ComboText, &SessionState::m_strExTest},
+    {IDC_COMBO_INTER_LOCK, &DataExchange::ComboText, &SessionState::m_strInterLock},
+    {IDC_COMBO_KEY_BEEP, &DataExchange::ComboText, &SessionState::m_strKeyBeep},
+    {IDC_COMBO_KEY_LOCK, &DataExchange::ComboText, &SessionState::m_strKeyLock},
+    {IDC_COMBO_SHORT, &DataExchange::ComboText, &SessionState::m_strShort},
+    {IDC_COMBO_SPEED, &DataExchange::ComboText, &SessionState::m_strSpeed},
+    {IDC_COMBO_SW_MODE, &DataExchange::ComboText, &SessionState::m_strSwMode},
+    {IDC_EDIT_INFORMATION, &DataExchange::Text, &SessionState::m_strInformation},
+    {IDC_EDIT_LOWER, &DataExchange::Text, &SessionState::m_strLower},
+    // The interval is exchanged as a number, whereas the limits and the other times are text.
+    {IDC_EDIT_INTERVAL, &SessionState::m_nInterval, 1, 9999},
+    {IDC_EDIT_ELAPSED, &DataExchange::Text, &SessionState::m_strElapsed},
+    {IDC_COMBO_DOUBLE, &DataExchange::ComboText, &SessionState::m_strDouble},
+};
+
+// Dispatch stops at the first matching row, so a second one would never be reached.
+template <std::size_t N> constexpr bool RoutesAreDistinct(const Route (&routes)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (routes[i].id == routes[j].id && routes[i].notify == routes[j].notify)
+                return false;
+    return true;
+}
+
+template <std::size_t N> constexpr int CountBindings(const Binding (&bindings)[N], int id) {
+    int count = 0;
+    for (const Binding& binding : bindings)
+        count += binding.id == id ? 1 : 0;
+    return count;
+}
+
+template <std::size_t N> constexpr bool BindingsAreDistinct(const Binding (&bindings)[N]) {
+    for (const Binding& binding : bindings)
+        if (CountBindings(bindings, binding.id) != 1)
+            return false;
+    return true;
+}
+
+// A value picked or typed must reach a member. The port list is the exception: it is only
+// attached as a control, m_comboPort.
+template <std::size_t N, std::size_t M>
+constexpr bool EntriesAreBound(const Route (&routes)[N], const Binding (&bindings)[M]) {
+    for (const Route& route : routes) {
+        const bool entry = route.notify == Notify::SelEndOk || route.notify == Notify::TextChanged;
+        if (entry && route.id != IDC_COMBO_PORT && CountBindings(bindings, route.id) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RoutesAreDistinct(kRoutes), "two routes for one control and notification");
+static_assert(BindingsAreDistinct(kBindings), "a control's value is bound twice");
+static_assert(EntriesAreBound(kRoutes, kBindings), "a control with a change handler is not bound");
+
 } // namespace
 
 // The initial command is the standard identification query; it reaches the command box with the
@@ -96,8 +195,8 @@
 // only forward-declares; deleting it needs the full RunArchiver, included above.
 CKestoDlg::~CKestoDlg() = default;
 
-// One list serves both directions, so a transfer covers every value below, not just the one a
-// handler is interested in. A control left out here keeps its text out of the session's members.
+// One list serves both directions, so a transfer covers every value of kBindings, not just the one
+// a handler is interested in. A control left out there keeps its text out of the session's members.
 void CKestoDlg::DoDataExchange(framework::DataExchange& dx) {
     framework::Dialog::DoDataExchange(dx);
     dx.Control(IDC_EDIT_CALC, m_editCalc);
@@ -109,42 +208,16 @@
     dx.Control(IDC_EDIT_LOG, m_editLog);
     dx.Control(IDC_COMBO_PORT, m_comboPort);
 
-    dx.ComboText(IDC_COMBO_ALARM_MODE, m_strAlarmMode);
-    // The log box is bound twice, as a control through m_editLog and as text through m_strLog, so
-    // a full exchange includes the log's text as well.
-    dx.Text(IDC_EDIT_LOG, m_strLog);
+    // The command is the window's own member, not the session's, so it has no row in kBindings.
     dx.ComboText(IDC_COMBO_COMMAND, m_strCommand);
-    dx.ComboText(IDC_COMBO_DAR_PI_IRT, m_strDarPiIrt);
-    dx.Check(IDC_CHECK_HEADER, m_bHeader);
-    dx.Check(IDC_CHECK_INTERVAL_ENABLE, m_bIntervalEnable);
-    dx.ComboText(IDC_COMBO_MEA_MODE, m_strMeaMode);
-    dx.ComboText(IDC_COMBO_DATA_OUT, m_strDataOut);
-    dx.ComboText(IDC_COMBO_RANGE, m_strRange);
-    dx.ComboText(IDC_COMBO_RATE, m_strRate);
-    dx.Check(IDC_CHECK_RECEIVE, m_bReceive);
-    dx.Check(IDC_CHECK_SEND, m_bSend);
-    dx.Text(IDC_EDIT_VMONITOR, m_strVMonitor);
-    dx.ComboText(IDC_COMBO_VOLTAGE, m_strVoltage);
-    dx.Text(IDC_EDIT_UPPER, m_strUpper);
-    dx.Text(IDC_EDIT_STATE, m_strState);
-    dx.Text(IDC_EDIT_DELAY_TIME, m_strDelayTime);
-    dx.Text(IDC_EDIT_MEASURE_TIME, m_strMeasureTime);
-    dx.Text(IDC_EDIT_SHORT_TIME, m_strShortTime);
-    dx.ComboText(IDC_COMBO_ANALOG, m_strAnalog);
-    dx.ComboText(IDC_COMBO_EX_TEST, m_strExTest);
-    dx.ComboText(IDC_COMBO_INTER_LOCK, m_strInterLock);
-    dx.ComboText(IDC_COMBO_KEY_BEEP, m_strKeyBeep);
-    dx.ComboText(IDC_COMBO_KEY_LOCK, m_strKeyLock);
-    dx.ComboText(IDC_COMBO_SHORT, m_strShort);
-    dx.ComboText(IDC_COMBO_SPEED, m_strSpeed);
-    dx.ComboText(IDC_COMBO_SW_MODE, m_strSwMode);
-    dx.Text(IDC_EDIT_INFORMATION, m_strInformation);
-    dx.Text(IDC_EDIT_LOWER, m_strLower);
-    // The interval is exchanged as a number with the bounds 1 and 9999, whereas the limits and the
-    // other times travel as text.
-    dx.Integer(IDC_EDIT_INTERVAL, m_nInterval, 1, 9999);
-    dx.Text(IDC_EDIT_ELAPSED, m_strElapsed);
-    dx.ComboText(IDC_COMBO_DOUBLE, m_strDouble);
+    for (const Binding& binding : kBindings) {
+        if (binding.text)
+            (dx.*binding.transfer)(binding.id, this->*binding.text);
+        else if (binding.maximum > 0)
+            dx.Integer(binding.id, this->*binding.number, binding.minimum, binding.maximum);
+        else
+            dx.Check(binding.id, this->*binding.number);
+    }
 }
 
 // The base class goes first, since the steps below already use the bound buttons and the
@@ -201,9 +274,12 @@
 // The mask drops the low four bits, which Windows reserves in system command ids. IDM_ABOUTBOX
 // must therefore end in a zero hex digit to match at all, and it claims the whole block of sixteen
 // ids: with 0x0010, everything up to 0x001F opens About. IDM_RECONNECT is compared whole and has
-// to lie outside that block, or its branch is never reached.
+// to lie outside that block, or its branch is never reached. Both are checked at compile time.
 void CKestoDlg::OnSysCommand(int commandId) {
-    if ((commandId & 0xFFF0) == IDM_ABOUTBOX) {
+    constexpr int kSystemMask = 0xFFF0;
+    static_assert((IDM_ABOUTBOX & kSystemMask) == IDM_ABOUTBOX, "the mask changes IDM_ABOUTBOX");
+    static_assert((IDM_RECONNECT & kSystemMask) != IDM_ABOUTBOX, "IDM_RECONNECT opens About");
+    if ((commandId & kSystemMask) == IDM_ABOUTBOX) {
         CAboutDlg about(this);
         about.DoModal();
     } else if (commandId == IDM_RECONNECT) {
